The HUD golden test vouches for the framing layer with one picture at one scene time, plus the layer's alpha. A wrong frame accepted while regenerating that picture would go unnoticed. Have the suite also check, without reference pictures, that the drawn frame lies on the layer's quad and encloses the lit part of the sphere at two positions, fades in while it closes, is gone after its last key, and is absent while the sphere is behind the camera. The existing golden check must stay. Also correct the file's opening comment, which gives the wrong path for the mismatch picture.

The test today builds its whole scene inside one body, draws one frame at `sceneClock` 3, expects an alpha of 0.75 and hands the result to `expectGoldenFrame`. Everything about where the frame ends up, and whether it goes round the sphere at all, is judged by that single comparison.

A golden comparison is good at noticing change and poor at saying what is right. When `VT_UPDATE_GOLDEN=1` is set, the helper writes the new PNG and returns without comparing anything. A frame that sits beside the sphere would then become the reference if the person regenerating it looks too quickly. The alpha check would still pass, because alpha says nothing about position.

The single scene time is the second weakness. The layer has keys so that it moves and fades, yet one sample cannot show that it closes. Nor does this test show that the layer leaves the screen after its last key, or that it is suppressed when the projection lies behind the camera. The `HudLayer` interface promises both of those behaviours, so they are fair to expect on the finished screen.

More golden pictures would be the obvious extension, but I decide against them. Each one needs a reviewed PNG and shares the weakness above. The properties I care about are geometric and can be stated directly: which pixels the sphere changed, which pixels the layer changed, and how the two regions relate.

So I capture the screen three times in each frame: after the clear, after the sphere and after the layers. Comparing the first two captures gives the sphere's pixels, and comparing the last two gives the layer's. This makes no assumption about the clear colour or about brightness, and it separates the layer from the sphere even where they overlap. A box around the changed pixels plus a count is enough for every check I want.

`captureFrame` returns rows from the top down, while a `HudQuad` has its origin at the lower left. I therefore flip y once, in the comparison helper, so the boxes and the quads run the same way. The right and top bounds are one past the last pixel, which lets them be compared directly with `quad.x + quad.width` and `quad.y + quad.height`.

The scale between canvas and screen follows from `enterCanvas`, which stretches 800 × 600 units over the viewport. The virtual monitor is 320 × 240, so both axes scale by 0.4. A quad edge at canvas x 300 falls at pixel 120, for example. Rasterisation selects pixels by their centres, so an edge can be off by up to a pixel, and a tolerance of 1.5 covers that without hiding a real displacement.

Take scene time 3 with the sphere at (150, 40, -900) and radius 110. The key distances run from 170 to 130 over four seconds, so the square around the sphere has a half size of 140 at that moment. The present lines confirm only that alpha is 0.75 and that the picture matches its reference. With the new checks, the layer's box must also agree with its quad on all four sides and lie strictly outside the box of the sphere's changed pixels. I repeat this with the sphere at (-120, -30, -900), so a frame stuck at one place fails.

The sphere's box covers only what the light reaches, since an unlit part over a black background may change no pixel. The enclosure check is therefore about the lit part. Half size 140 against radius 110 leaves a clear margin, so strict comparisons are safe.

For the animation I draw at time 1 and then at time 3. The first frame should have alpha 0.25 and a half size of 160, the second alpha 0.75 and a half size of 140. I compare the width and height of the two pixel boxes instead of predicting exact sizes, because those would tie the test to the details of the frustum. A third draw at time 5, one second past the last key, must still show the sphere while the layer changes no pixel.

For the camera case I look along +z, which puts the sphere 900 units behind the eye. `behindCamera` must be true and neither the sphere nor the layer may change a pixel. Looking forward again in the same test must clear the flag and bring the frame back, because the flag describes one frame and must not stick.

All of this needs the scene to be reusable. I split the long body into `loadScene`, which builds everything that stays the same, and `drawFrame`, which takes the scene time and the look direction. The sphere becomes a fixture member, because it has to outlive `loadScene` while `world_.objects` still points at it. Its constructor draws `flashU` and `flashV` from the random generator, and this now happens before `SetUp` seeds the generator. That should not affect the picture, since neither the flash layer nor the HUD noise is switched on here.

The golden case keeps its name, its alpha expectation and its reference picture. The drawing order is the same for it, apart from the clear now following the light set-up, which makes no difference to either. The extra captures only read pixels. Both helpers contain fatal assertions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into `hudLayers[0]` on an empty list.

Several cases in one program also put more weight on the teardown. One case turns the camera round, so I restore `camera.look` next to the position. Each case records display lists in a fresh context that reuses the same list names, so I call `forgetListBounds`, as the sphere fixture already does for that reason. Finally, the opening comment says a mismatch goes to `test-output/hud_frame_sphere.actual.png`, whereas the golden helper writes `test-output/golden/hud_frame_sphere.png`. I correct that while describing the new cases there.

@@ -6,7 +6,10 @@
 // To regenerate the picture after a deliberate change, run
 //   VT_UPDATE_GOLDEN=1 build/bin/hud_golden_test
 // and look at the new PNG before accepting it. A mismatch writes the frame
-// drawn to test-output/hud_frame_sphere.actual.png in the build directory.
+// drawn to test-output/golden/hud_frame_sphere.png in the build directory.
+//
+// The other cases need no picture: they compare the screen before and after
+// the sphere and the layer are drawn, and check where each left its pixels.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "platform/golden_frames.h"
 #include "resources/mesh_file.h"
 #include "shell/gl_setup.h"
+#include "world/list_bounds.h"
 #include "world/sphere.h"
 #include "world/sphere_test_support.h"
 
@@ -46,6 +50,27 @@
   return tgaBytes(side, side, bgra);
 }
 
+// The pixels that differ between two pictures of the screen: how many, and
+// the box around them with y upwards, right and top one past the last pixel.
+struct ChangedPixels {
+  int count = 0;
+  int left = kWidth, right = 0, bottom = kHeight, top = 0;
+};
+
+ChangedPixels changedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  ChangedPixels changed;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (std::equal(&before[i * 4], &before[i * 4] + 3, &after[i * 4])) continue;
+    const int x = i % kWidth, y = kHeight - 1 - i / kWidth;  // the rows come top-down
+    ++changed.count;
+    changed.left = std::min(changed.left, x);
+    changed.right = std::max(changed.right, x + 1);
+    changed.bottom = std::min(changed.bottom, y);
+    changed.top = std::max(changed.top, y + 1);
+  }
+  return changed;
+}
+
 // Latitude bands of ochre and cream.
 GLuint bandedTexture() {
   const int texels = 32;
@@ -71,12 +96,23 @@
   void TearDown() override {
     envMeshList = sphereMeshList = haloList = customGeometryList = 0;
     camera.position = camera.eye = Vector3(0, 0, 0);
+    camera.look = Vector3(0, 0, -1);
+    forgetListBounds();  // the next test's context reuses the list names
     HudTest::TearDown();
   }
+
+  // The sphere, the keyed layer around it and the base OpenGL state.
+  void loadScene();
+  // One frame at the scene time `time`, seen from the origin along `look`.
+  void drawFrame(float time, Vector3 look = Vector3(0, 0, -1));
+
+  Sphere earth_;
+  ChangedPixels bodyPixels_;   // what the sphere changed in the last frame
+  ChangedPixels layerPixels_;  // what the layer changed after it
 };
 
-TEST_F(HudGoldenTest, LayerFramesTheSphereOnScreen) {
-  Sphere earth;
+void HudGoldenTest::loadScene() {
+  Sphere& earth = earth_;
   earth.setName("earth");
   earth.radius = 110.0f;
   earth.position = Vector3(150.0f, 40.0f, -900.0f);
@@ -114,25 +150,86 @@
   settings::Height = kHeight;
   settings::DefGamma = 1;
   setupGl();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const GLfloat lightFromUpperLeft[] = {-200000.0f, 100000.0f, 0.0f, 1.0f};
   glLightfv(GL_LIGHT1, GL_POSITION, lightFromUpperLeft);
+}
+
+void HudGoldenTest::drawFrame(float time, Vector3 look) {
+  std::vector<std::uint8_t> empty, withBody, withLayer;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ASSERT_TRUE(platform::headless::captureFrame(kWidth, kHeight, empty));
 
   camera.position = camera.eye = Vector3(0, 0, 0);
-  camera.look = Vector3(0, 0, -1);
+  camera.look = look;
   camera.up = Vector3(0, 1, 0);
-  sceneClock = 3.0f;
+  sceneClock = time;
   glLoadIdentity();
   camera.lookAt();
   updateAllHudLayers(0.016f);
-  earth.draw(camera);
+  earth_.draw(camera);
+  ASSERT_TRUE(platform::headless::captureFrame(kWidth, kHeight, withBody));
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   enterCanvas(kWidth, kHeight);
   drawAllHudLayers();
   leaveCanvas();
-  EXPECT_FLOAT_EQ(frame.color.a, 0.75f);
+  ASSERT_TRUE(platform::headless::captureFrame(kWidth, kHeight, withLayer));
+  bodyPixels_ = changedPixels(empty, withBody);
+  layerPixels_ = changedPixels(withBody, withLayer);
+}
+
+TEST_F(HudGoldenTest, LayerFramesTheSphereOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  ASSERT_NO_FATAL_FAILURE(drawFrame(3.0f));
+  EXPECT_FLOAT_EQ(hudLayers[0]->color.a, 0.75f);
 
   golden_test::expectGoldenFrame("hud_frame_sphere", kWidth, kHeight);
+}
+
+TEST_F(HudGoldenTest, LayerLiesOnItsQuadAroundTheSphere) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  for (const Vector3& place : {Vector3(150.0f, 40.0f, -900.0f), Vector3(-120.0f, -30.0f, -900.0f)}) {
+    SCOPED_TRACE(std::to_string(place.x));
+    earth_.position = place;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(3.0f));
+    const HudQuad& quad = hudLayers[0]->quad;
+    EXPECT_NEAR(layerPixels_.left, quad.x * kWidth / 800, 1.5);
+    EXPECT_NEAR(layerPixels_.right, (quad.x + quad.width) * kWidth / 800, 1.5);
+    EXPECT_NEAR(layerPixels_.bottom, quad.y * kHeight / 600, 1.5);
+    EXPECT_NEAR(layerPixels_.top, (quad.y + quad.height) * kHeight / 600, 1.5);
+    ASSERT_GT(bodyPixels_.count, 0);
+    EXPECT_LT(layerPixels_.left, bodyPixels_.left);
+    EXPECT_GT(layerPixels_.right, bodyPixels_.right);
+    EXPECT_LT(layerPixels_.bottom, bodyPixels_.bottom);
+    EXPECT_GT(layerPixels_.top, bodyPixels_.top);
+  }
+}
+
+// The keys run from time 0 to 4, alpha from 0 to 1 and distance from 170 to 130.
+TEST_F(HudGoldenTest, LayerFadesInWhileClosingAndLeavesAfterItsLastKey) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  ASSERT_NO_FATAL_FAILURE(drawFrame(1.0f));
+  EXPECT_FLOAT_EQ(hudLayers[0]->color.a, 0.25f);
+  const ChangedPixels early = layerPixels_;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(3.0f));
+  EXPECT_FLOAT_EQ(hudLayers[0]->color.a, 0.75f);
+  EXPECT_LT(layerPixels_.right - layerPixels_.left, early.right - early.left);
+  EXPECT_LT(layerPixels_.top - layerPixels_.bottom, early.top - early.bottom);
+
+  ASSERT_NO_FATAL_FAILURE(drawFrame(5.0f));
+  EXPECT_GT(bodyPixels_.count, 0);
+  EXPECT_EQ(layerPixels_.count, 0);
+}
+
+TEST_F(HudGoldenTest, LayerIsAbsentWhileTheSphereIsBehindTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  ASSERT_NO_FATAL_FAILURE(drawFrame(3.0f, Vector3(0, 0, 1)));
+  EXPECT_TRUE(hudLayers[0]->behindCamera);
+  EXPECT_EQ(bodyPixels_.count, 0);
+  EXPECT_EQ(layerPixels_.count, 0);
+
+  ASSERT_NO_FATAL_FAILURE(drawFrame(3.0f));
+  EXPECT_FALSE(hudLayers[0]->behindCamera);
+  EXPECT_GT(layerPixels_.count, 0);
 }
 
 }  // namespace
